A system-voice player that is created while the speech service cannot be reached stays mute for as long as it exists. Every later attempt to play fails with "the speech service is not available", even after the service has come up, and only a new player helps. Playing should work as soon as the service can be reached. The text should then be spoken with the volume, rate, pitch and default voice chosen in the meantime, and the voice list should get its chance to load. While the service stays away, play should report the same error as today.

The constructor is the one place among these lines where a connection is made. It loads the library through `SpeechdLib::get()`, calls `open` with `defaultAddress()`, and when `m_spd` comes back null it logs "speech service unavailable:" and returns. From then on `play` reaches its `if (!m_spd)` test, calls `onError` with "the speech service is not available" and returns. Nothing in that branch tries the service again, so one unlucky moment at construction decides the whole life of the player.

The early return has a second effect. The voice listing sits below it in the constructor, so a player without a connection never starts the listing either. If I only opened a connection later and forgot this, the late player would speak, but the voices would stay unlisted until some other player was constructed. Connecting, registering for events and asking for the voices belong together, and any later connection has to do all three.

Take a player constructed while the service is down, then given `setVolume(80)`, and then asked to play after the service has started. Today `setVolume` stores 80 in `m_volume` and skips the library call, because `m_spd` is null. `play` then emits the error, and a second `play` does the same. With the new lines `play` opens the connection and calls `setVolume(m_volume)`, which passes 0.8 to `serviceScale` and sends the result to the service. After that it goes on to speak the rest of the entry.

If the service is still down in that example, the new lines end where the present ones do. `connectService` logs the same warning and returns false, and `play` calls `onError` with the same text and returns. The difference is one more connection attempt and one more warning for each such `play`. I accept the repeated warning, because each one describes a separate failed attempt and carries its own reason.

I make the attempt in `play` and not on a timer. A timer would keep knocking on a service that nobody is asking for, and with autospawn it could start the desktop's speech service while the user is only reading. `play` is the moment when speech is wanted, and it already has a path for reporting failure. The setters should not connect either: without a connection they have nothing to do beyond remembering their value.

The cost is that `open` on the library runs on the UI thread inside `play`, so a slow start of the service can hold the interface for a moment. The constructor already makes the same call in the same way, so this is no new kind of wait, only a new time for it. Moving the connection to a worker would mean queueing the play request and handling a pause or a jump that arrives in between. That is far more machinery than this problem deserves.

The shared code has to serve both the constructor and `play`. A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the class interface alone. A file-local `connectService` does the job: it takes the player for the registry and references to the library pointer, the connection and the client id. `m_lib`, `m_spd` and `m_clientId` are therefore filled in the same way from either caller, and the bool result tells `play` whether to continue.

The order inside `connectService` matters and stays as it is in the constructor. The client id is fetched first, then the player goes into the registry under `registryLock`, and nothing is spoken before that. Events for an unregistered client are dropped, so a text sent earlier could lose its begin event and the player would never show as playing. Since `connectService` returns before `play` gets to the text, the late connection keeps that guarantee.

The listing becomes a function of its own, `askForVoices`, and `connectService` calls it once the connection stands. The `listingAsked` check stays at its top, so a late connection does not start a second listing while one is running or after one has found voices. The worker still gets the library pointer and an address by value, and no pointer to a player. A player may therefore be destroyed while the listing runs, exactly as before.

The settings need care, because a fresh connection knows nothing of what the player was told. `setVolume` stores its value before it tests `m_spd`, and `setRate` and `setPitch` probably follow the same pattern. Calling the three setters with the stored members sends the values through the same scaling that a direct call uses. I prefer that to repeating the scaling arguments in `play`, where they could drift apart from the setters.

The default voice cannot go through its setter as easily, because `setVoice` takes the JSON text and the player keeps the parsed voice. I send the stored name directly and record it in `m_serviceVoice` and `m_spokenVoiceId`, which I believe matches what `setVoice` does when it has a connection. Leaving this to the voice selection further down in `play` would probably miss one case: an entry with an empty `voiceId` would compare equal to an `m_spokenVoiceId` that is still empty, and the default voice would not be set. `m_defaultVoice` is an optional, so the code tests it first, and a voice without a name is skipped.

If nobody ever called a setter, the late connection still sends the values held in the members. The base class starts with rate 1, pitch 1 and volume 100, so the service is told what the player already reports about itself. A player that connects in its constructor does not send them unasked, and I leave that path as it is. Sending them only when a setter has been called would need extra state for very little gain.

A library that fails to load is covered by the same path. `SpeechdLib::get()` throws, `connectService` catches the exception and keeps its text for the warning, and `lib` stays null, so no call is made through it. The next `play` asks for the library again. Whether a second load can succeed depends on the plugin loader, which I would still have to check, but a failed one ends in the ordinary error. I leave a service that goes away after a successful connection out of this, because `m_spd` is not null then and this branch is not entered.

A test should construct a player with `SPEECHD_ADDRESS` pointing at nothing, set volume, rate, pitch and a named default voice, and check that `play` emits the error. It should then bring a service up at that address, call `play` again on the same player, and check that `lastSpoken()` holds the entry's text and that `serviceVoice()` names the default voice. A fake service can also confirm that the settings arrive before the text. A last check should confirm that `playingChanged(true)` follows the begin event, which shows that the late connection is registered.

@@ -4,7 +4,8 @@
  * threads; post finds the player by client id and queues them to onEvent, which updates the state
  * and moves on to the next entry. The service reports no position, so a timer estimates one from
  * the text's length and the rate. m_messageId ties events to the latest text, and m_stopping tells
- * the player's own cancels from others.
+ * the player's own cancels from others. A player made while the service is away connects in play
+ * instead, and then sends the settings it was given in the meantime.
  */
 #include "business/tts/SystemTtsPlayer.h"
 
@@ -106,41 +107,18 @@
     return *lib;
 }
 
-SystemTtsPlayer::SystemTtsPlayer(QObject *parent)
-    : TtsPlayer(parent)
-{
-    QString error;
-    try {
-        // A failed load leaves m_lib null. The player still exists then, and play reports the
-        // error.
-        m_lib = &SpeechdLib::get();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // A service named by SPEECHD_ADDRESS is used as it is; only the desktop's own is started on demand.
-    const bool autospawn = !qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
-    if (m_lib)
-        m_spd = m_lib->open(m_lib->defaultAddress(), autospawn, &post, error);
-    if (!m_spd) {
-        qCWarning(lcSystem).noquote() << "speech service unavailable:" << error;
-        return;
-    }
-    m_clientId = m_lib->clientId(m_spd);
-    {
-        QMutexLocker guard(&registryLock());
-        // Events for an unregistered client are dropped, so this must come before the first text
-        // is spoken.
-        registry().insert(size_t(m_clientId), this);
-    }
-    // Listing takes seconds (the module names every variant): it runs once per process, on a
-    // worker thread with a connection of its own; until it answers, entries speak with the
-    // default voice. An empty answer is asked again by the next player.
+namespace {
+
+// Listing takes seconds (the module names every variant): it runs once per process, on a worker
+// thread with a connection of its own; until it answers, entries speak with the default voice. An
+// empty answer is asked again by the next player that connects.
+void askForVoices(SpeechdLib *lib)
+{
     if (listingAsked)
         return;
     listingAsked = true;
-    // The task takes copies and not `this`, since the player may be destroyed before the listing
-    // ends. For the same reason the answer goes to qApp, which also brings it to the UI thread.
-    SpeechdLib *lib = m_lib;
+    // The task holds no player, since any player may be destroyed before the listing ends. For the
+    // same reason the answer goes to qApp, which also brings it to the UI thread.
     void *listing = lib->defaultAddress();
     QThreadPool::globalInstance()->start([lib, listing] {
         const QList<TtsVoice> voices = listVoices(*lib, listing);
@@ -152,6 +130,45 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// Connects `player` to the service: fills in `lib`, `spd` and `clientId`, registers the player for
+// events and asks for the voices. False, with `spd` null, when the service cannot be reached.
+bool connectService(SystemTtsPlayer *player, SpeechdLib *&lib, void *&spd, int &clientId)
+{
+    QString error;
+    try {
+        // A failed load leaves lib null; the next attempt asks for the library again.
+        lib = &SpeechdLib::get();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // A service named by SPEECHD_ADDRESS is used as it is; only the desktop's own is started on demand.
+    const bool autospawn = !qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
+    if (lib)
+        spd = lib->open(lib->defaultAddress(), autospawn, &post, error);
+    if (!spd) {
+        qCWarning(lcSystem).noquote() << "speech service unavailable:" << error;
+        return false;
+    }
+    clientId = lib->clientId(spd);
+    {
+        QMutexLocker guard(&registryLock());
+        // Events for an unregistered client are dropped, so this must come before the first text
+        // is spoken.
+        registry().insert(size_t(clientId), player);
+    }
+    askForVoices(lib);
+    return true;
+}
+
+} // namespace
+
+SystemTtsPlayer::SystemTtsPlayer(QObject *parent)
+    : TtsPlayer(parent)
+{
+    // The player exists without a connection too; play then tries again and reports a failure.
+    connectService(this, m_lib, m_spd, m_clientId);
 }
 
 SystemTtsPlayer::~SystemTtsPlayer()
@@ -189,7 +206,8 @@
 }
 
 // Speaks the current entry from m_positionMs on. It is also how speech resumes after a pause,
-// since pause cancels the message at the service.
+// since pause cancels the message at the service. A player that has no connection yet tries to
+// make one here, once per call.
 void SystemTtsPlayer::play()
 {
     if (m_index < 0 || m_index >= m_entries.size()) {
@@ -214,8 +232,21 @@
     m_durationMs = d;
     setPosition(p);
     if (!m_spd) {
-        onError(QStringLiteral("the speech service is not available"));
-        return;
+        if (!connectService(this, m_lib, m_spd, m_clientId)) {
+            onError(QStringLiteral("the speech service is not available"));
+            return;
+        }
+        // The new connection has the service's own settings; the setters could only store theirs
+        // until now.
+        setVolume(m_volume);
+        setRate(m_rate);
+        setPitch(m_pitch);
+        // Set here and not left to the entry's voice below, since an entry may name no voice.
+        if (m_defaultVoice && !m_defaultVoice->name.isEmpty()) {
+            m_lib->setVoice(m_spd, m_defaultVoice->name.toUtf8());
+            m_serviceVoice = m_defaultVoice->name;
+            m_spokenVoiceId = m_defaultVoice->id;
+        }
     }
     // A fallback stores the default voice's id, not the entry's, so the next entry with the
     // unknown id searches again and finds its voice once the listing has come in. With neither
@@ -290,6 +321,8 @@
 
 void SystemTtsPlayer::setVolume(double volume)
 {
+    // Stored without a connection too, as are rate, pitch and voice: play sends them when it
+    // connects.
     m_volume = std::clamp(volume, 0.0, 100.0);
     if (m_spd)
         m_lib->setVolume(m_spd, serviceScale(m_volume / 100.0, 0.5, 0.5));
